When a face effect flickers or stops, the host's log says nothing about the landmark step, so a refused picture, a failed detector and a person leaving the view all look the same. Report through the host's log which detector fails to initialise, why a picture is refused when that costs the stored faces, when face detection fails, when tracking is lost, and when a detection changes the number of faces. A lasting fault must not write a line for every frame. Face results and return values stay as they are.

The holder has several ways to end up without faces, and all of them are silent. In init, faceOk and landmarkOk are folded into one bool, so a caller that gets false cannot tell which detector failed. In processFrame, four different faults share one condition that clears faces_ and returns. In track, a failed detect also clears faces_, and a detection with a different number of faces replaces them without a trace. From outside, the only symptom is that the faces are gone.

The channel for a report already exists. The holder keeps hostControl_, which setHostControl fills, and IHostFilterControl offers log with a level and a printf format. I want to use that rather than the standard error stream, because the host decides where its log goes. The reference is empty by default, so every report has to test hostControl_ first. A holder without a host control then behaves as it does now.

The main danger is volume, because processFrame and track run once per picture. A host that sends a wrong format tends to send it again and again, and a line for each picture would bury the rest of the log. A dedicated "already reported" member would need a change to the class declaration, and a static variable in this file would be shared by separate holders. I therefore derive the limit from state that the holder already has.

For a refused picture, that state is faces_ itself. The first refusal that finds stored faces reports and then clears them, so the next refusal finds faces_ empty and stays quiet. This ties the line to the moment when the user sees the effect vanish. The report must come before the clear, both for the test and because the line states how many faces are dropped.

The refusal line has to say why, so the combined condition becomes a small function that returns the first reason that applies, or null. It checks the pointer, the format, the needed size of 0 and the short buffer in the same order as today, so exactly the same pictures are refused. The line also gives the format, the dimensions, the available and needed bytes, and whether data or yuvData was read, since useYuvBuffer decides which of the two sets of fields counts.

Take a 640 x 480 I420 picture in data with size 460799 while one face is stored. The needed size is 460800, so today faces_ is cleared and nothing else happens. Afterwards faces_ is cleared just the same, and the host's log gets an error that names data, the reason "buffer too short", format 1, the dimensions, 460799 of 460800 bytes and 1 dropped face. An identical second picture adds no line.

A failed detect needs a slightly different rule, because a network that never runs would never have stored any faces to lose. I report when faces_ is not empty, and otherwise when framesSinceDetection_ is a multiple of kDetectionInterval, which is 30. The existing comment says that the counter is left alone after a failure, so it probably keeps growing by one per picture. With a detector that fails from the first picture, the lines would then come at counts 30, 60 and so on, instead of on every picture.

Lost tracking is easy to limit. The tracking branch is entered only while needDetection_ is false, so a true result from refreshFaceBoxes is always a change of state. I log it at info level with the number of frames since the last detection, because a covered or turned face is ordinary. A face whose confidences hover around the limit can still produce such a line repeatedly, each time tracking resumes and is lost again. I accept that, since this pattern is exactly what explains a flickering effect.

For a successful detection, I compare the number of faces before and after. The old count has to be read before matchFaces, which receives faces_ through a non-const pointer and could alter it. The new count has to be read after matchFaces, because the comment there says that it may change found. One comparison then covers both a new face and an empty result: going from 2 faces to 0 gives one info line, and the next empty detection compares 0 with 0 and gives none. The existing test for an empty result still follows and does its work unchanged.

Tests should use a fake host control that records its lines. They should pin down that a refusal with stored faces gives one line with the right reason, that a repeated refusal gives no second line, and that a holder without a host control still clears its faces. For init, a failure of both detectors should give two lines, while the return value stays the conjunction of both results. One point still has to be checked in the filter: the host control must be set before init runs, or an initialisation failure stays unreported.

@@ -9,6 +9,7 @@
 #include "face_landmark_holder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,6 +31,16 @@
 constexpr int kLipPointEnd = 104;
 constexpr int kCoveredFaceCount = 55;
 constexpr int kCoveredLipCount = 7;
+
+// Says for the host's log why a picture cannot be read; null when the buffer holds a whole I420
+// picture. needed is 0 for a size that is not positive.
+const char* refusalReason(const uint8_t* pixels, int32_t format, int64_t size, int64_t needed) {
+    if (!pixels) return "no pixels";
+    if (format != kHostFormatI420) return "not I420";
+    if (needed == 0) return "width or height not positive";
+    if (size < needed) return "buffer too short";
+    return nullptr;
+}
 
 // Appends value + 0.5 truncated toward zero and a blank; false for a value
 // that has no int32 form.
@@ -55,6 +66,11 @@
     if (!landmarkDetector_) landmarkDetector_ = std::make_shared<face::LandmarkDetector>();
     const bool faceOk = faceDetector_->init(kFaceScoreThreshold);
     const bool landmarkOk = landmarkDetector_->init();
+    // The result joins both detectors, so only the log tells which of them failed.
+    if (hostControl_) {
+        if (!faceOk) hostControl_->log(kHostLogError, "face detector failed to initialise");
+        if (!landmarkOk) hostControl_->log(kHostLogError, "landmark detector failed to initialise");
+    }
     return faceOk && landmarkOk;
 }
 
@@ -72,7 +88,15 @@
     const int64_t size = useYuvBuffer ? frame->yuvSize : frame->size;
     const int32_t w = frame->width, h = frame->height;
     const int64_t needed = i420Bytes(w, h);
-    if (!pixels || format != kHostFormatI420 || needed == 0 || size < needed) {
+    if (const char* reason = refusalReason(pixels, format, size, needed)) {
+        // Refused pictures tend to come in a row. Only the one that costs the stored faces is
+        // reported; the next one finds none.
+        if (hostControl_ && !faces_.empty()) {
+            hostControl_->log(kHostLogError,
+                              "picture in %s refused (%s): format %d, %d x %d, %" PRId64 " of %" PRId64
+                              " bytes, faces dropped: %zu",
+                              useYuvBuffer ? "yuvData" : "data", reason, format, w, h, size, needed, faces_.size());
+        }
         faces_.clear();
         return;
     }
@@ -121,6 +145,11 @@
         for (auto& f : faces_) landmarkDetector_->detectLandmarks(image, &f);
         smoothStoredFaces();
         needDetection_ = landmarkDetector_->refreshFaceBoxes(&faces_);
+        // The flag was false on the way in, so this reports the change and not every frame after it.
+        if (hostControl_ && needDetection_) {
+            hostControl_->log(kHostLogInfo, "face tracking lost, frames since detection: %" PRId64 ", picture %d x %d",
+                              framesSinceDetection_, w, h);
+        }
         lastWidth_ = w;
         lastHeight_ = h;
         return;
@@ -129,12 +158,23 @@
     // The counter, the flag and the last size stay as they are, so whatever sent this frame to
     // detection still holds and the next frame of this size detects again.
     if (!faceDetector_->detect(image, &found)) {
+        // A broken detector fails on every frame. The loss of stored faces is reported at once,
+        // a lasting failure only when the counter reaches a multiple of the interval.
+        if (hostControl_ && (!faces_.empty() || framesSinceDetection_ % kDetectionInterval == 0)) {
+            hostControl_->log(kHostLogError, "face detection failed, picture %d x %d, faces dropped: %zu", w, h,
+                              faces_.size());
+        }
         faces_.clear();
         return;
     }
+    const size_t previousCount = faces_.size();
     // Needs the previous faces, so it runs before faces_ is replaced. It may change found, which
-    // is why the empty test follows it.
+    // is why the count report and the empty test follow it.
     landmarkDetector_->matchFaces(&found, &faces_);
+    if (hostControl_ && found.size() != previousCount) {
+        hostControl_->log(kHostLogInfo, "face count changed from %zu to %zu, picture %d x %d", previousCount,
+                          found.size(), w, h);
+    }
     if (found.empty()) {
         faces_.clear();
         return;
